The countdown tests repeat the same preparation in several places. The fixture writes the same lone-player network values in both SetUp and TearDown. The network hold test fills GoReceived with its own loops, and it counts frames at 3 with a loop of its own although FramesUntilCountdownLeaves already does almost the same job. If one copy changes and another does not, a test can leave network state behind or step FrameCount differently from its neighbours. Please have each of these steps described once, with every existing check and expected value kept as it is.

The network state these tests depend on is six globals: NetGame, NetRace, AllPlayersGo, PlayerSlot, PlayerCount and the GoReceived array. SetUp writes all six for a lone offline player, and TearDown writes the same six values again. The order differs slightly and RacerCount sits in the middle of the SetUp group, so it takes a careful comparison to see that the two groups agree.

That agreement matters. The comment in TearDown says that a network flag left set would make a later test's countdown wait at 3. If someone adds a seventh piece of network state to SetUp and forgets TearDown, the failure appears in a different test from the one that caused it. One function that describes the offline state, called from both places, rules that out.

The hold test does the opposite job. It writes NetGame, NetRace, PlayerCount and PlayerSlot from its case, clears AllPlayersGo so that the hold applies, and clears GoReceived. OwnGoIsNotAwaited writes most of the same globals by hand with fixed numbers. It leaves out NetRace and the clearing of GoReceived, because SetUp has already put both at 0. I want both tests to enter network play through the same function, with the four varying values as parameters.

The larger repetition is the frame loop. FramesUntilCountdownLeaves ends a simulated frame, raises FrameCount, and returns the number of frames once RaceCountdown differs from the starting value. The hold test has a while loop that does the same for the value 3. The only extra is that on frame c.goArrivesAt it marks the Go messages as arrived. That one difference is the reason the helper serves OwnGoIsNotAwaited and not the test that needs it most.

So I give FramesUntilCountdownLeaves a third parameter, the frame at which the missing Go messages arrive, with a default of 0. The loop counts from 1, so 0 never matches and stands for messages that never come. This is the meaning that a 0 already has in the hold test's loop, where frames is raised to 1 before the first comparison. OwnGoIsNotAwaited can keep its two-argument call unchanged.

I considered passing a callback that runs before each frame, which would be more general. Only one event is ever needed, though, and a lambda in the test would be about as long as the loop it replaces. A plain number also fits the table of cases, where goArrivesAt is already a number. I also considered turning the helpers into members of RaceStateTest, but FramesUntilCountdownLeaves is a free function that works on globals, so the new ones follow that form.

The pair of EndRaceFrame(1) followed by ++FrameCount appears three times: in the helper, in the hold loop, and in the single frame that takes the countdown from 4 to 3. The order is significant, because the hold compares FrameCount with CountdownHoldStart. At present only the copy in the helper explains that. I put the pair into a small function with the explanation beside it, so the hold test's first step follows the same documented order.

Take a case whose Go messages arrive at frame 40. FrameCount starts at 5000, the frame from 4 to 3 raises it to 5001, and the first held frame runs at 5001. Today the while loop raises frames to 40, fills GoReceived, ends the frame, and stops with frames equal to 40 if that frame moves the countdown to 2. In the new form n reaches 40, the messages are marked before the frame ends, and the function returns 40. The frame end sees the same state at the same FrameCount in both.

Now take a case in which the messages never arrive, so goArrivesAt is 0. The comment on the bound puts the longest case at 601 frames, well under the limit of 2000. Neither form writes GoReceived during the hold, and both count every frame up to the one that leaves 3, which gives 601 either way. The value passed for the limit stays at 2000.

The two forms differ only when the countdown never leaves 3. Today the loop stops with frames at 2000, which fails because no case expects 2000. In the new form the function returns -1, which no frame count can equal. The failure message is then clearer, since 2000 could also be read as a countdown that left exactly on the last allowed frame. The test still ends and does not hang, and I reword the comment on the bound to say so.

One condition needs care. The while loop tests RaceCountdown == 3 before it runs any frame, whereas FramesUntilCountdownLeaves always runs one frame first. If the countdown were already somewhere else, the two would disagree. The ASSERT_EQ on RaceCountdown directly before the loop already demands 3, so the count starts from the same state and that assertion has to stay where it is.

The case in which the messages are in before the hold also has to stay distinct. When goArrivesAt is 1, the test fills GoReceived before the countdown even reaches 3, to show that it still spends one frame there. I keep that early fill and its comment. On the first held frame the messages are marked once more, which the present loop does as well, and writing 1 over 1 changes nothing.

The filling loops run over indices 0 to 3, while the clearing loops already run over the whole of GoReceived. I use a single function with a range loop for both values. GoReceived probably holds exactly one entry per player, and a session has at most four players. In that case both loops touch the same entries, and a change in the array's size would not leave a bound behind.

For OwnGoIsNotAwaited the preparation must come before the test marks the other player's message, because entering network play clears GoReceived. With two players and slot 1, GoReceived[0] is set to 1 afterwards and the entry of this machine stays 0. That is the state the test is about. CountdownHoldStart and FrameCount both remain at 100, so an expired wait still cannot be what releases the countdown.

No new test is needed, since the existing checks already pin what matters here. The frame counts per case, the final countdown of 2, AllPlayersGo at 1 and the hold start of 5000 all keep their expected values. If the shared functions wrote a wrong value or raised FrameCount too early, the hold start or the timed-out case would probably show it at once.

@@ -30,6 +30,32 @@
 
 using testing::RacerField;
 
+// Marks every player's Go message as arrived with 1, or as missing with 0.
+void SetEveryGo(s32 value) {
+  for (s32& go : GoReceived) go = value;
+}
+
+// A lone player outside network play. AllPlayersGo is 1, the state in which everyone is ready.
+void SetUpOfflinePlay() {
+  NetGame = 0;
+  NetRace = 0;
+  PlayerCount = 1;
+  PlayerSlot = 0;
+  AllPlayersGo = 1;
+  SetEveryGo(0);
+}
+
+// Network play in which no Go message has arrived yet; `slot` is this machine's own. AllPlayersGo
+// is cleared so that the countdown's hold at 3 applies.
+void SetUpNetworkPlay(u32 netGame, s32 netRace, s32 players, u16 slot) {
+  NetGame = netGame;
+  NetRace = netRace;
+  PlayerCount = players;
+  PlayerSlot = slot;
+  AllPlayersGo = 0;
+  SetEveryGo(0);
+}
+
 // Fixture for the frame-end, countdown and reset tests. It saves no globals: SetUp writes the
 // values the tests depend on, and TearDown puts the network state back to a lone offline player
 // and resets the race again.
@@ -43,25 +69,15 @@
     SubMode = 0;
     Course = 1;
     PlayState = 0;
-    PlayerCount = 1;
     RacerCount = 5;
-    NetGame = 0;
-    NetRace = 0;
-    AllPlayersGo = 1;
-    PlayerSlot = 0;
-    for (s32& go : GoReceived) go = 0;
+    SetUpOfflinePlay();
     ResetRaceState();
     // Set by hand after the reset, because the frame-end tests expect AnimFrame to count from 0.
     AnimFrame = 0;
   }
   void TearDown() override {
     // A network flag left set would make a later test's countdown wait at 3 for Go messages.
-    NetGame = 0;
-    NetRace = 0;
-    AllPlayersGo = 1;
-    PlayerSlot = 0;
-    PlayerCount = 1;
-    for (s32& go : GoReceived) go = 0;
+    SetUpOfflinePlay();
     ResetRaceState();
     unbuilt::Reset();
   }
@@ -308,14 +324,19 @@
   EXPECT_EQ(BumpSoundTimer, 0);
 }
 
-// Runs simulated frame ends as the race loop does (FrameCount + 1 after each)
-// until the countdown leaves `from`, at most `limit` frames; the frames taken.
-s32 FramesUntilCountdownLeaves(s32 from, s32 limit) {
+// One simulated frame end as the race loop does it. The order matters, because the network hold
+// compares FrameCount with CountdownHoldStart: the counter has to rise after the frame end.
+void EndFrameAndCount() {
+  EndRaceFrame(1);
+  ++FrameCount;
+}
+
+// Runs such frames until the countdown leaves `from`, at most `limit` of them; the frames taken.
+// The missing Go messages arrive just before the end of frame `goArrivesAt`, 0 never.
+s32 FramesUntilCountdownLeaves(s32 from, s32 limit, s32 goArrivesAt = 0) {
   for (s32 n = 1; n <= limit; ++n) {
-    // The order matters, because the network hold compares FrameCount with CountdownHoldStart. The
-    // counter has to rise after each frame end, as it does in the race loop.
-    EndRaceFrame(1);
-    ++FrameCount;
+    if (n == goArrivesAt) SetEveryGo(1);
+    EndFrameAndCount();
     // Returns 1 when the very first frame changes the countdown. A countdown that stays put for
     // the whole limit gives -1, which no frame count can equal.
     if (RaceCountdown != from) return n;
@@ -377,40 +398,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetRaceState();
-    NetGame = c.netGame;
-    NetRace = c.netRace;
-    PlayerCount = c.players;
-    PlayerSlot = c.slot;
-    // Cleared so that the hold applies: SetUp leaves it at 1, the state in which everyone is
-    // ready.
-    AllPlayersGo = 0;
-    for (s32& go : GoReceived) go = 0;
+    SetUpNetworkPlay(c.netGame, c.netRace, c.players, c.slot);
     // These messages are in before the countdown even reaches 3, and it still spends one frame
     // there.
-    if (c.goArrivesAt == 1) {
-      for (s32 p = 0; p < 4; ++p) GoReceived[p] = 1;
-    }
+    if (c.goArrivesAt == 1) SetEveryGo(1);
     FrameCount = 5000;
     RaceCountdown = 4;
-    EndRaceFrame(1);
-    ++FrameCount;
+    EndFrameAndCount();
     // The frame that goes from 4 to 3 records FrameCount as it was before the increment. The first
     // held frame therefore runs at 5001 and the 601st at 5601, a difference of 601.
     EXPECT_EQ(CountdownHoldStart, 5000);
     ASSERT_EQ(RaceCountdown, 3);
 
-    s32 frames = 0;
-    // The bound of 2000 lies well past the 601 frames of the longest case, so a countdown that
-    // never leaves 3 fails the test and does not hang it.
-    while (RaceCountdown == 3 && frames < 2000) {
-      ++frames;
-      if (frames == c.goArrivesAt) {
-        for (s32 p = 0; p < 4; ++p) GoReceived[p] = 1;
-      }
-      EndRaceFrame(1);
-      ++FrameCount;
-    }
-    EXPECT_EQ(frames, c.leavesAfter);
+    // The bound of 2000 lies well past the 601 frames of the longest case. A countdown that never
+    // leaves 3 gives -1, which fails the test and does not hang it.
+    EXPECT_EQ(FramesUntilCountdownLeaves(3, 2000, c.goArrivesAt), c.leavesAfter);
     EXPECT_EQ(RaceCountdown, 2);
     // Set in every case, including the one where the wait ran out, so the race goes on without the
     // silent player.
@@ -421,10 +423,7 @@
 // GoReceived[1], this machine's own slot, stays 0. Leaving 3 on the first frame shows that the own
 // slot is skipped.
 TEST_F(RaceStateTest, OwnGoIsNotAwaited) {
-  NetGame = 1;
-  PlayerCount = 2;
-  PlayerSlot = 1;
-  AllPlayersGo = 0;
+  SetUpNetworkPlay(1, 0, 2, 1);
   GoReceived[0] = 1;  // the other player; slot 1 is this machine
   FrameCount = 100;
   // The test starts at 3 and skips the step from 4 that would record this. Set equal to
